When a reference lies too far from what the sensor reads, the plausibility message tells the technician to check the gas or the number typed. It does not recognise a common slip: a number typed in the wrong unit, such as a CO2 percentage on a ppm channel or degrees Fahrenheit on a Celsius one. Where the typed number would be plausible in that other unit, the message should say so and show the converted value. The reference must still be questioned as it is today, and messages for all other implausible references should keep their wording.

PlausibilityProblem reads the channel, tells the service record the quantity, the reference and the reading found, and then compares the distance between reading and reference with PlausibleDistance. If the distance is too large, it returns one fixed sentence with both values, the permitted distance and the advice to check the gas or the number typed. That sentence is the same whether the wrong gas is connected or the number is simply in another unit, although the function already holds everything needed to tell these cases apart: the quantity, the channel's unit, the reading and the typed number.

Take a CO2 channel shown in ppm that reads 471, with a typed reference of 0.04. Today the technician is told that the sensor reads 471 ppm and that the reference is 0.04 ppm, which looks like a statement about the gas. In fact 0.04 % is 400 ppm, close to the reading. With the change, the same call also says "0.04 % would be 400 ppm, near that reading: the number may be in the wrong unit." before the existing advice. This assumes that PlausibleDistance permits at least 71 ppm at that level, which it probably does, since its purpose is to allow for years of drift.

Temperature has the same trap. On a Celsius channel reading 22.5, a typed 72 is 49.5 degrees away and is questioned today without further explanation. Taken as Fahrenheit, 72 becomes 22.2 °C, 0.3 degrees from the reading, so the message can name the likely slip. The conversion also has to work the other way: 22 typed on a Fahrenheit channel becomes 71.6 °F. For this I need the 32-degree offset beside the existing kFahrenheitPerKelvin, because until now the file only scales temperature differences and never converts an absolute temperature.

I do not want to convert the reference silently and carry on. The number is about to steer a calibration, and a guess about what the technician meant should not reach the sensor. PlausibilityProblem therefore still returns a non-empty text for exactly the same inputs, and both the command line and the calibration window, which call it, still treat the reference as questionable. The notes to the service record also stay as they are, with the reference in the channel's unit as typed.

The hint must be rare enough to be worth reading, so I apply the same test to the converted number as to the typed one. I put that comparison into one small helper and use it for both, so that the two judgements cannot drift apart. The helper keeps the existing "less than or equal" comparison, so a reference exactly at the permitted distance is still accepted. If the converted number does not fit either, the hint is empty and the message is character for character the one given today.

Only two pairs of units are worth considering: ppm and % for CO2, and C and F for temperature. O2 has no second unit to confuse here, so it gets no hint. A CO2 channel can in principle show a unit text other than ppm or %, and in that case I would rather say nothing than convert from a unit I do not know. Zero is harmless for CO2, because 0 % and 0 ppm are the same value: a zero reference that was implausible stays so after conversion.

The converted value is shown to a person, so it needs rounding. Multiplying a percentage by kPpmPerPercent can leave stray binary digits, and most Fahrenheit values give endless decimals in Celsius. I round to whole ppm and to tenths of a degree, while a ppm number divided into percent needs no rounding. The existing inUnit and toPpm helpers already do the CO2 arithmetic, so I reuse them.

Tests should pin down one slip in each direction for CO2 and for temperature, checking both the converted value and that the text is still non-empty. They should also check that an ordinary wrong gas, such as a reference of 5000 ppm against a reading of 471 ppm, gives the present message without the hint, and that an implausible O2 reference does too.

@@ -21,6 +21,7 @@
 
 constexpr double kPpmPerPercent = 10000;
 constexpr double kFahrenheitPerKelvin = 1.8;
+constexpr double kFahrenheitAtZeroCelsius = 32;
 
 // Notes what the calibration's writes replace on the sensor, first value per byte, and
 // passes every call on to the service record so backups and history see the same writes.
@@ -149,6 +150,25 @@
     return unit == "%" ? value * kPpmPerPercent : value;
 }
 
+// The unit a number may have been typed in by mistake: % for ppm, F for C, and the other
+// way round. Empty where there is none to mix up.
+std::string otherUnitOf(CalQuantity quantity, const std::string& unit) {
+    if (quantity == CalQuantity::CO2) return unit == "ppm" ? "%" : unit == "%" ? "ppm" : "";
+    if (quantity == CalQuantity::Temperature) return unit == "F" ? "C" : "F";
+    return "";
+}
+
+// A CO2 or temperature value given in the other unit, in the channel's own; rounded to
+// whole ppm and tenths of a degree, since people read it.
+double fromOtherUnit(CalQuantity quantity, double value, const std::string& unit) {
+    if (quantity == CalQuantity::CO2)
+        return unit == "%" ? inUnit(value, unit) : std::round(toPpm(value, "%"));
+    const double degrees = unit == "F"
+                               ? value * kFahrenheitPerKelvin + kFahrenheitAtZeroCelsius
+                               : (value - kFahrenheitAtZeroCelsius) / kFahrenheitPerKelvin;
+    return std::round(degrees * 10) / 10;
+}
+
 // Reads the channel once the sensor has measured through its new words; false with the
 // message when it does not read the reference.
 bool checkReading(Context& ctx, const CalibrationAim& aim) {
@@ -166,6 +186,23 @@
                              ": the previous calibration was put back.");
 }
 
+bool isPlausible(CalQuantity quantity, double reading, double reference,
+                 const std::string& unit) {
+    return std::fabs(reading - reference) <= PlausibleDistance(quantity, reference, unit);
+}
+
+// A sentence (led by a blank) for an implausible reference that would be plausible in the
+// other unit; empty when that does not explain it.
+std::string wrongUnitHint(CalQuantity quantity, double reading, double reference,
+                          const std::string& unit) {
+    const std::string other = otherUnitOf(quantity, unit);
+    if (other.empty()) return "";
+    const double converted = fromOtherUnit(quantity, reference, unit);
+    if (!isPlausible(quantity, reading, converted, unit)) return "";
+    return " " + ValueWithUnit(reference, other) + " would be " + ValueWithUnit(converted, unit) +
+           ", near that reading: the number may be in the wrong unit.";
+}
+
 }  // namespace
 
 bool RunCheckedCalibration(Context& ctx,
@@ -275,11 +312,12 @@
     note(ctx, ServiceRecorder::Note::Quantity, QuantityName(quantity));
     note(ctx, ServiceRecorder::Note::Reference, ValueWithUnit(reference, unit));
     note(ctx, ServiceRecorder::Note::AsFound, ValueWithUnit(reading, unit));
-    if (std::fabs(reading - reference) <= PlausibleDistance(quantity, reference, unit)) return "";
+    if (isPlausible(quantity, reading, reference, unit)) return "";
     return "The sensor reads " + ValueWithUnit(reading, unit) + " now, and the reference is " +
            ValueWithUnit(reference, unit) + ": more than " +
-           ValueWithUnit(PlausibleDistance(quantity, reference, unit), unit) +
-           " apart. Check the gas or the number typed; calibrate anyway only if you are sure.";
+           ValueWithUnit(PlausibleDistance(quantity, reference, unit), unit) + " apart." +
+           wrongUnitHint(quantity, reading, reference, unit) +
+           " Check the gas or the number typed; calibrate anyway only if you are sure.";
 }
 
 std::string ImpossibleWord(const std::string& what, double word, bool zeroStopsIt,
